When the value lists passed to MontarJSonDelta do not match the fields, the error gives a single count without saying whether it refers to the old or the new values, and hides the second count when both are wrong. The message should identify each mismatched list with its size, so the faulty caller is easier to find.

MontarJSonDelta throws std::invalid_argument when depois does not have one value per field or, while editing, when antes does not. The condition covers both lists, but the message has room for one count, chosen by a conditional expression that prefers antes. The text calls that count just "valores", so the reader cannot tell which list it measures.

Take an update with 3 fields, 2 old values and 4 new ones. Today the message ends in "3 campos, 2 valores.", and the 4 is lost, so someone who corrects the old list then runs into a second error. With the new text it ends in "3 campos, 2 valores antigos e 4 valores novos.". With 3 old values and 2 new ones, today's message is again "3 campos, 2 valores.", although the fault is now in the other list; the new ending is "3 campos, 2 valores novos.".

I could print both sizes every time, but an insert may legitimately pass an empty antes, and reporting 0 old values there would point at something that is not wrong. So the message includes only the lists that fail the check, and it looks at antes only when editando is true. Building the text in a small helper beside the other local functions keeps the check itself short and avoids nesting more conditionals inside the Format arguments. The condition that decides whether to throw stays as it is, and so does the exception type, so a call that is accepted now is still accepted. The comment saying that only the size of antes is reported has to change as well.

Callers will notice only the wording. The existing tests for mismatched lists check the exception type, so they should still hold. A new test should pin the message for four cases: only the old list wrong, only the new list wrong, both wrong, and an insert with an empty antes and a short depois, which must not mention old values.

@@ -63,6 +63,18 @@
   out.push_back(']');
 }
 
+// Names each list whose size does not match the fields. The old values count only when editing, as
+// an insert may come without them.
+std::string MensagemTamanhos(std::size_t campos, std::size_t antes, std::size_t depois, bool editando) {
+  std::string listas;
+  if (editando && antes != campos) listas = Format("%d valores antigos", antes);
+  if (depois != campos) {
+    if (!listas.empty()) listas += " e ";
+    listas += Format("%d valores novos", depois);
+  }
+  return Format("O delta precisa de um valor por campo: %d campos, %s.", campos, listas);
+}
+
 void AppendClasse(std::string& out, std::string_view classeServidor) {
   // Trimming serves this test only; a name that is not blank is written as received. The comma at
   // the end relies on the field object that follows.
@@ -94,12 +106,9 @@
                             std::span<const Value> depois, std::string_view classeServidor, bool editando,
                             const RegionalFormat& regional) {
   // The old values matter only when editing; an insert may pass an empty list. If both lists are
-  // wrong, the message gives the size of antes: for 3 fields with 2 old and 4 new values it
-  // reports 2.
+  // wrong, the message gives both sizes.
   if (depois.size() != campos.size() || (editando && antes.size() != campos.size())) {
-    throw std::invalid_argument(Format("O delta precisa de um valor por campo: %d campos, %d valores.",
-                                       campos.size(), editando && antes.size() != campos.size() ? antes.size()
-                                                                                                : depois.size()));
+    throw std::invalid_argument(MensagemTamanhos(campos.size(), antes.size(), depois.size(), editando));
   }
   std::string out;
   out.reserve(64 + campos.size() * 40);
